The conflict picker should refuse a selected id that is not a session of the column it is selected in. Today only grayed ids are refused, so an unknown id becomes the pick, ends up in the answer and grays nothing in the other column. Such a call should change nothing and emit no signal, just as for a grayed id. Please also rework how the picks are settled so that the code states the real rule: the left pick leads, the right one starts at the first session that fits it, and afterwards a pick changes only by selection. Results for ids from the right column stay as they are.

The guard in `selectPrev` asks one question, whether `m_grayedPrevIds` contains the id, and `selectNext` does the same with `m_grayedNextIds`. Any other string passes and is stored as the pick. The set of grayed ids says which sessions of a column are blocked, but it says nothing about whether an id belongs to that column at all. That missing question is the cause of the problem.

The consequence shows up in `clashingIds`. It looks the pick up in its column, and when the lookup fails it returns an empty set. The comment there even describes the case of an id that is not in the pick's column. So an unknown left pick frees the whole right column, and the answer then pairs an id that nobody offered with a right session that was never compared with it.

Take a left column with A from 10:00 to 11:00 and a right column with N from 10:30 to 11:30 and N2 from 11:00 to 12:00, back-to-back allowed. After construction the picks are A and N2, and N is grayed. Calling `selectPrev("X")` under the present lines stores X as the left pick, empties `m_grayedNextIds`, and emits `changed`. With the new guard the call returns at once: the picks remain A and N2, N stays grayed, and no signal goes out.

The view passes ids to the select functions, and those are probably always ids of the candidates it draws, so a normal click should behave exactly as before. The refusal matters for a stale id or for one sent to the wrong column. Ignoring the call is the right response, because a grayed id is already handled that way, and a second kind of failure would only give callers more to deal with.

Once a pick is guaranteed to be a session of its column, I can look again at how the picks are settled. `updateGrayout` currently calls `repair` three times: on the right pick, on the left pick, and on the right pick again. That reads as if either pick could be pushed around after any selection, which is not what the two guards permit.

Suppose a left session is selected. It is accepted only if it is not grayed, and a left session is grayed when it clashes with the right pick. An accepted left session therefore fits the current right pick. Since `clashes` gives the same answer both ways round, the right pick is not grayed by it either. The same argument holds when a right session is selected. After a valid selection there is nothing to repair.

The one moment when the picks can really clash is construction, because both start at the top of their column without being compared. That is where the rule about the left pick leading has its effect, so that is where I want to state it. The constructor takes the first left session, computes which right sessions clash with it, and takes the first right session outside that set, or none if all of them clash. `updateGrayout` is then left with graying and nothing else.

This gives the same starting state as today. At present the right pick starts at the first right session and moves to the first free one if the first is grayed, and the two steps together amount to the first free session. In the example, N is first and clashes with A, so today N is picked and then replaced by N2; the new constructor goes to N2 directly. If the left column is empty, nothing is grayed on the right and the right pick is its first session, as before.

If back-to-back is not allowed in the same example, N2 touches A at 11:00 and clashes as well. Both right sessions are grayed and the right pick is none, under the present lines and the new ones alike. If the left column also has B from 12:00 to 13:00 and B is then selected, N becomes free, but the right pick stays empty until somebody selects one. The present comment describes that on purpose, so I keep the behaviour and move the explanation to `updateGrayout`, limited to the right column, where it can occur.

I considered adding just the membership check and leaving the three repairs alone. That would close the gap, but the code would still suggest movements that do not happen, and the next reader would have to work through the symmetry argument again to find that out. Rewriting the settling while the invariant is being established costs little and makes the invariant visible in one place.

For the helpers, `firstId` and the search inside `repair` are the same operation with and without a set of grayed ids, so one function, `firstFreeId`, can serve both. The left pick passes an empty set explicitly. Passing `m_grayedPrevIds` there would be a mistake, because that member is declared after the picks and is not yet constructed when the initializer list reaches `m_selectedPrevId`. The right pick is assigned in the constructor body, where every member exists and calling `clashingIds` is unproblematic.

`clashingIds` can then separate two cases that it currently treats as one. Having no pick is legitimate and gives an empty set. A pick that cannot be found would be a programming error, so an assertion is more honest than silently graying nothing. Both ways a pick can arise, the constructor and the guarded select functions, take it from its own column, so the assertion holds for any input. The symmetry of `clashes` also deserves a comment beside that function, since the settled state now rests on it without a repair behind it.

One assumption needs stating: ids are unique within a column. If one id appeared twice with different times, `find` would compare only the first session, while graying works by id and could catch the second one. The present repairs might then move the pick, whereas the new code would keep it although its id is grayed. An id that names two sessions could not be selected unambiguously anyway, and since an id identifies one session, I expect this does not occur.

Tests should pin the refusal in both columns: select an unknown id, then check that the answer and both grayed sets are unchanged and that `changed` was not emitted. A right-column id passed to `selectPrev` is a good second case. Beyond that, I would pin the starting pair when the first right session clashes, the empty right pick when all of them clash, and the fact that this pick stays empty after a left selection frees a session. The last three should pass before and after the change.

@@ -1,8 +1,10 @@
 /*
- * Keeps one optional pick per column and the ids that are grayed in each. Both picks start at the
- * top of their column; after that, the constructor and each accepted selection run updateGrayout,
- * which grays clashing sessions and moves a pick that became grayed. Only the select functions
- * emit changed, so the state reached in the constructor has to be read through the getters.
+ * Keeps one optional pick per column and the ids that are grayed in each. A pick is always a
+ * session of its own column, and the two picks never clash. The constructor settles both: the left
+ * pick starts at the top of its column, the right one at the first session that fits it. After
+ * that a pick changes only when it is selected. The constructor and each accepted selection run
+ * updateGrayout, which grays clashing sessions. Only the select functions emit changed, so the
+ * state reached in the constructor has to be read through the getters.
  */
 #include "ViewModels/BookingFlow/ConflictPickerViewModel.h"
 
@@ -10,9 +12,15 @@
 
 namespace {
 
-std::optional<QString> firstId(const QList<ConflictCandidate> &column)
+// The first candidate that is not grayed, or none when the column has no free session.
+std::optional<QString> firstFreeId(const QList<ConflictCandidate> &column,
+                                   const QSet<QString> &grayed)
 {
-    return column.isEmpty() ? std::nullopt : std::optional<QString>(column.first().id());
+    for (const ConflictCandidate &candidate : column) {
+        if (!grayed.contains(candidate.id()))
+            return candidate.id();
+    }
+    return std::nullopt;
 }
 
 const ConflictCandidate *find(const QList<ConflictCandidate> &column, const QString &id)
@@ -22,18 +30,11 @@
     return found == column.cend() ? nullptr : &*found;
 }
 
-// Moves a pick that became grayed to the first free candidate, or to none.
-void repair(std::optional<QString> &pick, const QList<ConflictCandidate> &column,
-            const QSet<QString> &grayed)
+// Only a session of the column that is not grayed can be picked in it.
+bool canPick(const QString &id, const QList<ConflictCandidate> &column,
+             const QSet<QString> &grayed)
 {
-    // An empty pick stays empty: a column that lost its pick because all its sessions were grayed
-    // is not refilled when some become free again, until one is selected.
-    if (!pick || !grayed.contains(*pick))
-        return;
-    const auto free = std::find_if(column.cbegin(), column.cend(), [&](const ConflictCandidate &c) {
-        return !grayed.contains(c.id());
-    });
-    pick = free == column.cend() ? std::nullopt : std::optional<QString>(free->id());
+    return find(column, id) != nullptr && !grayed.contains(id);
 }
 
 } // namespace
@@ -47,15 +48,18 @@
     , m_prevCandidates(std::move(prevCandidates))
     , m_nextCandidates(std::move(nextCandidates))
     , m_allowBackToBack(allowBackToBack)
-    , m_selectedPrevId(firstId(m_prevCandidates))
-    , m_selectedNextId(firstId(m_nextCandidates))
+    , m_selectedPrevId(firstFreeId(m_prevCandidates, {}))
 {
+    // The left pick leads. The right column starts at its first session that fits the left pick, or
+    // without a pick when none does.
+    m_selectedNextId = firstFreeId(
+        m_nextCandidates, clashingIds(m_nextCandidates, m_selectedPrevId, m_prevCandidates));
     updateGrayout();
 }
 
 void ConflictPickerViewModel::selectPrev(const QString &id)
 {
-    if (m_grayedPrevIds.contains(id))
+    if (!canPick(id, m_prevCandidates, m_grayedPrevIds))
         return;
     m_selectedPrevId = id;
     updateGrayout();
@@ -64,13 +68,15 @@
 
 void ConflictPickerViewModel::selectNext(const QString &id)
 {
-    if (m_grayedNextIds.contains(id))
+    if (!canPick(id, m_nextCandidates, m_grayedNextIds))
         return;
     m_selectedNextId = id;
     updateGrayout();
     Q_EMIT changed();
 }
 
+// Has to give the same answer both ways round: updateGrayout relies on it, since a session that
+// fits the other column's pick must not gray that pick in return.
 bool ConflictPickerViewModel::clashes(const Session &a, const Session &b) const
 {
     // Strict comparisons let sessions touch, inclusive ones do not: 10:00–11:00 and 11:00–12:00
@@ -84,11 +90,13 @@
                                                    const std::optional<QString> &pickId,
                                                    const QList<ConflictCandidate> &pickColumn) const
 {
+    // Without a pick nothing is grayed.
+    if (!pickId)
+        return {};
+    // The constructor and canPick take each pick from its own column, so it is found there.
+    const ConflictCandidate *pick = find(pickColumn, *pickId);
+    Q_ASSERT(pick);
     QSet<QString> ids;
-    // Without a pick, or with an id that is not in the pick's column, nothing is grayed.
-    const ConflictCandidate *pick = pickId ? find(pickColumn, *pickId) : nullptr;
-    if (!pick)
-        return ids;
     for (const ConflictCandidate &candidate : column) {
         if (clashes(candidate.session, pick->session))
             ids.insert(candidate.id());
@@ -96,17 +104,16 @@
     return ids;
 }
 
-// The order makes the left pick lead. It grays the right column first, and a right pick caught by
-// that moves to the first free session; only then does the settled right pick gray the left
-// column. As clashes gives the same answer both ways round, a right pick that fits the left one
-// does not gray it in return, so picking on the right leaves the left pick where it is.
+// Grays in each column the sessions that clash with the other column's pick. No pick has to move
+// here: the constructor starts with picks that fit each other, and the select functions refuse a
+// session that the other pick grays. As clashes gives the same answer both ways round, an accepted
+// pick does not gray the other one.
+// A right column that starts without a pick, because all its sessions were grayed, is not filled
+// when some become free, until one is selected.
 void ConflictPickerViewModel::updateGrayout()
 {
     m_grayedNextIds = clashingIds(m_nextCandidates, m_selectedPrevId, m_prevCandidates);
-    repair(m_selectedNextId, m_nextCandidates, m_grayedNextIds);
     m_grayedPrevIds = clashingIds(m_prevCandidates, m_selectedNextId, m_nextCandidates);
-    repair(m_selectedPrevId, m_prevCandidates, m_grayedPrevIds);
-    repair(m_selectedNextId, m_nextCandidates, m_grayedNextIds);
 }
 
 std::optional<QString> ConflictPickerViewModel::waitlistLabel(const Session &session)
